For an online sale, the search for a chit number free in both PanChit and PanChitT gives up after a fixed number of attempts. If the two tables hold alternating numbers over a long enough stretch, it reports that no chit number is free although the next one is, and the sale gets no number. Each attempt also asks both databases again. The search should return the first number free in both tables however their numbers interleave, and fail only when none is left, always with its present plain message. Searches in a single table must keep their results and error text.

FreeChitNoInBoth looks for a number that neither the main database nor the POS copy holds. It does this by bouncing between two single-table searches: FreeChitNoInPanChit moves the number up past what PanChit holds, FreeChitNoInPanChitT moves the result up past what PanChitT holds, and the loop ends when the second search leaves the number alone. The loop is capped at 1000 rounds, and after the last one it throws "빈 전표번호가 없습니다".

The cap is the defect. It counts how often the search changes tables, not how many numbers are left, so it says nothing about whether a free number exists. When the taken numbers alternate between the two tables, each round advances by only two, and the cap is reached while almost the whole range up to kTopChitNo is still open. The message is then simply false.

A worked case shows the boundary. Say PanChit holds 140530, 140532 and so on up to 142528, and PanChitT holds 140531, 140533 and so on up to 142529, which is 1000 numbers in each. Starting from 140530, the first round goes to 140531 in the main table and to 140532 in the copy, and since those two differ the loop goes on. The thousandth round starts at 142528, moves to 142529 and then to 142530, which again differ, so the loop ends and the function throws. Yet 142530 is free in both tables.

Such a long alternating stretch is rare in a shop, and I don't want to overstate it. Still, the failure would hit a sale in progress, and there is nothing the cashier could do about it. The loop is also wasteful well before the cap. Every round opens at least one recordset per database, and each of them reads all the day's numbers from the current one upward, so the case above sends 2000 statements before it fails.

Raising the cap would be the smallest change, but it only moves the boundary and makes the worst case slower. Removing it would be correct in most cases, but if the two tables together held every number the loop would never end, because each search would keep wrapping to 1. The cap is there to stop that, so it needs a replacement that knows when the numbers have really run out.

That knowledge already exists in FirstFreeChitNo. It reads the taken numbers in order, walks to the first gap, and makes at most two passes, the second one from 1. My plan is to make that walk work over several tables at once and let both the single-table and the two-table search use it. The rule for the top of the range and the wrap then stays in one place.

The shared walk, FirstFreeIn, opens one ordered recordset per table from the current number. PastRun advances one recordset as long as its numbers do not lie above n, and raises n whenever it meets n itself. FirstFreeIn applies it to each recordset in turn until a full turn leaves n unchanged. At that point every recordset is either at its end or standing on a number above n, so n is free in all of them. Nothing below n was skipped, because n only rises when a table holds exactly that value.

The walk must end, and it does. A turn that changes n has moved at least one recordset past a row, and the recordsets are finite and never rewound within a pass. If n passes kTopChitNo, the next pass starts at 1 with fresh recordsets. If the second pass also runs out, the function returns an empty optional, which means that the tables together hold every number from 1 to the top.

For the example above, the new lines open one recordset on PanChit and one on PanChitT, each with 1000 rows, and step through them alternately until both are at their end with n at 142530. That number is returned after two statements. In the small everyday case, with 140530 in PanChit and 140531 in PanChitT, the present lines give 140532 after two rounds and four statements, and the new lines give the same 140532 after two.

Wherever the present loop succeeds, the answer does not change. Both methods find the smallest number from the start upward that is missing from both tables, and both go back to 1 after the top. When nothing is taken at the start number, the cost is the same as now: one statement to each database. PanChitT is now read from the start number instead of from the one PanChit led to, which can mean a few more rows but does not affect the result.

FirstFreeChitNo keeps its signature, its handling of a start below 1 or above the top, and its error with the table and the date, since other savers call it directly. It becomes a call of the walk with one table. With a single recordset the first turn does what the present inner loop does, and the second turn merely confirms it. The walk returns an optional instead of throwing, so that each caller can keep its own error text.

There is one small difference in the two-table error. Today, if one of the two tables alone holds every number, the exception comes from FirstFreeChitNo and names that table and the date. Now FreeChitNoInBoth always throws its own plain text. It is the same DbError with kErrGeneric, and I think the plain text fits better, because what ran out is the two tables taken together. A database error from either statement still passes through unchanged.

FreeIn builds the month table's name and the work date inline, and the two-table search now needs both as well. I put them into WorkMonthTable and WorkYmd so that the two searches cannot disagree about the month or the date. FreeChitNoInPanChit and FreeChitNoInPanChitT stay as they are and still go through FreeIn. ChitTable holds a pointer to its connection, which is safe here because the connections are either globals or the caller's reference, and both outlive the call.

A test should fill PanChit and PanChitT with the alternating 1000 numbers each, fix the clock and POS number so that the start is 140530, and expect 142530 from NewChitNo(1), which would throw today. A second case with one long run in PanChit followed by a run in PanChitT would check that the walk carries n across from one recordset to the other. For the single-table search, a gap in the middle, a taken 999999 with 1 free, and a start above the top would pin down that its behaviour has not moved.

@@ -1,7 +1,10 @@
 #include "chit/chit_numbers.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chit/field_list.h"
 
@@ -34,6 +37,53 @@
   for (QChar c : date) ok = ok && c.isDigit();
   return ok;
 }
+
+// A table that holds chits, the prefix of its columns and the connection it is on.
+struct ChitTable {
+  Connection *conn;
+  QString table;
+  QString prefix;
+};
+
+// The numbers from n on that the table holds for the date, in order.
+Recordset TakenFrom(const ChitTable &in, const QString &date, int32_t n) {
+  const QString col = in.prefix + "ChtNo";
+  return in.conn->OpenRecordset("Select " + col + " From " + in.table + " Where " +
+                                DateWhere(in.prefix, date) + " And " + col + ">=" +
+                                QString::number(n) + " Order By " + col);
+}
+
+// n moved up past the taken numbers that follow on from it. The recordset stays at the first
+// number above the answer, so that a later call goes on from there.
+int32_t PastRun(Recordset &taken, int32_t n) {
+  for (; !taken.Eof(); taken.MoveNext()) {
+    const int64_t no = NzCur(taken.Field(0)).RoundToInt();
+    if (no > n) break;
+    if (no == n) ++n;
+  }
+  return n;
+}
+
+// The first number from n upward (1 after the top) that none of the tables holds for the
+// date; none when together they hold every number.
+std::optional<int32_t> FirstFreeIn(std::initializer_list<ChitTable> tables, const QString &date,
+                                   int32_t n) {
+  if (n > kTopChitNo || n < 1) n = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The taken numbers from n on, table by table: usually none.
+    std::vector<Recordset> taken;
+    for (const ChitTable &in : tables) taken.push_back(TakenFrom(in, date, n));
+    // A number is the answer once a whole turn through the tables leaves it alone.
+    int32_t before = 0;
+    do {
+      before = n;
+      for (Recordset &rs : taken) n = PastRun(rs, n);
+    } while (n != before);
+    if (n <= kTopChitNo) return n;
+    n = 1;  // every number up to the top is taken: start again at 1
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QString DateWhere(const QString &prefix, const QString &date) {
@@ -46,21 +96,7 @@
 
 int32_t FirstFreeChitNo(Connection &conn, const QString &table, const QString &prefix,
                         const QString &date, int32_t n) {
-  if (n > kTopChitNo || n < 1) n = 1;
-  const QString col = prefix + "ChtNo";
-  const QString where = " Where " + DateWhere(prefix, date) + " And " + col + ">=";
-  // The taken numbers from n on, in order: the first gap is the answer. Usually none.
-  for (int pass = 0; pass < 2; ++pass) {
-    Recordset rs = conn.OpenRecordset("Select " + col + " From " + table + where +
-                                      QString::number(n) + " Order By " + col);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const int64_t taken = NzCur(rs.Field(0)).RoundToInt();
-      if (taken > n) break;
-      if (taken == n) ++n;
-    }
-    if (n <= kTopChitNo) return n;
-    n = 1;  // every number up to the top is taken: start again at 1
-  }
+  if (const auto found = FirstFreeIn({ChitTable{&conn, table, prefix}}, date, n)) return *found;
   throw orv::db::DbError(orv::db::kErrGeneric,
                          QStringLiteral("빈 전표번호가 없습니다: ") + table + " " + date);
 }
@@ -147,10 +183,16 @@
 }
 
 namespace {
+// The sale-chit table of the work date's month.
+ChitTable WorkMonthTable(Connection &conn, const QString &base) {
+  return ChitTable{&conn, base + FmtYyMm(giWrkYear, giWrkMonth), QStringLiteral("Pct")};
+}
+
+QString WorkYmd() { return FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 0, 0); }
+
 int32_t FreeIn(Connection &conn, const QString &base, int32_t number) {
-  const QString table = base + FmtYyMm(giWrkYear, giWrkMonth);
-  const QString date = FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 0, 0);
-  return FirstFreeChitNo(conn, table, "Pct", date, number);
+  const ChitTable in = WorkMonthTable(conn, base);
+  return FirstFreeChitNo(conn, in.table, in.prefix, WorkYmd(), number);
 }
 }  // namespace
 
@@ -161,12 +203,13 @@
 // Online a sale is booked in the main database and in the POS copy under one number: a
 // number only the copy holds (a sale the main database has not got yet) is passed over too.
 int32_t FreeChitNoInBoth(int32_t number) {
-  for (int round = 0; round < 1000; ++round) {
-    const int32_t inMain = FreeChitNoInPanChit(number);
-    number = FreeChitNoInPanChitT(inMain);
-    if (number == inMain) return number;
-  }
-  throw orv::db::DbError(orv::db::kErrGeneric, QStringLiteral("빈 전표번호가 없습니다"));
+  // Both tables are walked side by side, so it does not matter how their numbers interleave.
+  const std::optional<int32_t> found =
+      FirstFreeIn({WorkMonthTable(goDbMain, "PanChit"), WorkMonthTable(goDbPos, "PanChitT")},
+                  WorkYmd(), number);
+  if (!found)
+    throw orv::db::DbError(orv::db::kErrGeneric, QStringLiteral("빈 전표번호가 없습니다"));
+  return *found;
 }
 }  // namespace
 
